The generator fuzz target seeds once and takes its one clone straight away, before anything is drawn. A clone() that only reproduces a freshly seeded state, or a seed() that leaves part of the old state behind, would therefore go unnoticed. The twin's plain draw is also thrown away instead of compared. We want the target to reseed and to clone between draws as well, at points the input chooses, and to require both generators to agree on every plain draw. It is fine if saved inputs decode to different steps afterwards.

The target seeds the generator from the input, clones it on the next line into twin, and then draws from both in rounds. Every comparison therefore starts from one kind of state, the one that seed() has just produced. CtrvPRNG promises more than that: clone() gives a generator in the same state at whatever moment it is called, and equal seeds give equal sequences whatever came before. Neither promise is exercised once drawing has begun.

The end of the round has a smaller hole. The generator's raw value is compared with max(), while the twin's raw value is cast to void. For CtrvPRNGGameRand, max() is 4294967295, so an unsigned int can never exceed it and that check alone says little. If the twin's plain draw differed, only a later round could reveal it, and in the last round nothing would.

Seed 0 makes the cloning gap concrete. The state words are 0 and 0x49616E42, the first raw value is 0x49616E42 and the second is 0x010525E5. Suppose clone() merely built a generator seeded with 0. Under the present lines the clone is taken before any draw, so this faulty twin matches all the way. If the clone is taken after one draw, the generator's next value is 0x010525E5 while the faulty clone gives 0x49616E42, and the check aborts. A correct clone gives 0x010525E5 too.

Reseeding needs some care, because the two generators are in step. Seeding both from identical states would prove nothing, since any leftover would be the same on both sides. I therefore let the twin draw between 1 and 16 values by itself first, then seed both alike and compare a raw draw. Take a seed() that sets only the high word: create() leaves the low word at 0x49616E43, and seeding with 0 keeps it there. With the twin one draw ahead, its low word is 0x92C2DC86, so after reseeding with 0 the first raw values are 0x49616E43 and 0x92C2DC86. The present lines pass such a seed(), because the twin simply copies the leftover. With the real seed() both give 0x49616E42.

For cloning in mid-sequence, the old twin is a useful witness. I draw from the fresh clone first, then from the old twin and from the generator, and require the same value from all three. If drawing from the clone moved the generator, the generator would be one step further on and would normally disagree. Afterwards the fresh clone becomes the twin, so the following rounds test it over a longer stretch. This is why twin can no longer be a const pointer.

I considered adding a fixed reseed and clone at the end of the input, which would be simpler. It would test only one position per input, though, and would leave no draws afterwards to show a slower divergence. A selector at the start of each round lets the fuzzer choose the position, and two of its four values carry straight on, so long undisturbed sequences remain reachable. The loop condition guarantees at least one byte for that selector. If the input runs out during the step, FuzzedDataProvider supplies the lowest value, which is a valid skew of 1 and a valid seed of 0.

Each helper has to leave both generators in step, because the rest of the round compares them. Reseeding ends with one raw draw on each side, and recloning ends with one draw on both the generator and the new twin. The raw comparison is needed in the reseeding step and at the end of the round, so it gets one helper that keeps the max() check.

The extra selector shifts how bytes are consumed, so an existing corpus input will decode to other steps; that costs some saved coverage but breaks no property. The comments describing the target and the round have to mention the new steps. What the target should now pin down is agreement after a clone at any position, agreement after seeding from different states, and equal raw values in every round, including the last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the generator's ranges on arbitrary seeds and bounds, the whole int
 // range and reversed or NaN bounds included: every result lies between the
-// bounds, and a clone carries on with the same sequence.
+// bounds, a clone taken at any point carries on with the same sequence, and
+// seeding restarts the sequence whatever was drawn before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +64,33 @@
   TRV_FUZZ_CHECK(std::isnan(value) ? std::isnan(twinValue) : twinValue == value);
 }
 
+// One raw draw on two generators that are in step, so both must give the same value.
+void checkRaw(CtrvPRNG& generator, CtrvPRNG& twin) {
+  const unsigned int raw = generator.generate();
+  TRV_FUZZ_CHECK(raw <= generator.max());
+  TRV_FUZZ_CHECK(twin.generate() == raw);
+}
+
+// Moves the twin ahead by itself, then seeds both alike: anything that seed() keeps of the earlier
+// state differs between the two and shows in the draws that follow.
+void checkReseed(FuzzedDataProvider& input, CtrvPRNG& generator, CtrvPRNG& twin) {
+  for (int ahead = input.ConsumeIntegralInRange(1, 16); ahead > 0; --ahead) (void)twin.generate();
+  const unsigned int seed = input.ConsumeIntegral<unsigned int>();
+  generator.seed(seed);
+  twin.seed(seed);
+  checkRaw(generator, twin);
+}
+
+// Replaces the twin by a clone taken in mid-sequence. The clone draws first, so a draw that also
+// moved the generator would put it out of step with the old twin.
+void checkReclone(CtrvPRNG& generator, boost::shared_ptr<CtrvPRNG>& twin) {
+  const boost::shared_ptr<CtrvPRNG> fresh = generator.clone();
+  const unsigned int raw = fresh->generate();
+  TRV_FUZZ_CHECK(twin->generate() == raw);
+  TRV_FUZZ_CHECK(generator.generate() == raw);
+  twin = fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +98,21 @@
   const boost::shared_ptr<CtrvPRNGGameRand> generator = CtrvPRNGGameRand::create();
   // Seeding before cloning makes the twin start from the same state.
   generator->seed(input.ConsumeIntegral<unsigned int>());
-  const boost::shared_ptr<CtrvPRNG> twin = generator->clone();
+  boost::shared_ptr<CtrvPRNG> twin = generator->clone();
   TRV_FUZZ_CHECK(generator->max() == twin->max());
-  // Each round does one range check, one normal draw and one plain draw on both generators.
+  // Each round may first reseed both generators or clone a new twin. Then it does one range check,
+  // one normal draw and one plain draw on both generators.
   while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        checkReseed(input, *generator, *twin);
+        break;
+      case 1:
+        checkReclone(*generator, twin);
+        break;
+      default:
+        break;
+    }
     if (input.ConsumeBool()) {
       const int low = boundFrom(input);
       checkInteger(*generator, *twin, low, boundFrom(input));
@@ -85,8 +124,7 @@
     const double normal = generator->generateNormal(sigma);
     const double twinNormal = twin->generateNormal(sigma);
     TRV_FUZZ_CHECK(std::isnan(normal) ? std::isnan(twinNormal) : normal == twinNormal);
-    TRV_FUZZ_CHECK(generator->generate() <= generator->max());
-    (void)twin->generate();
+    checkRaw(*generator, *twin);
   }
   return 0;
 }
